The tests for SdlWindow's event translation check only half of what the shell receives. The only mouse button followed through is a right press. Releases, pointer motion, the left and middle buttons, a wheel turned away from the user, a second finger and regained focus all go unchecked, and so do keys, text, mouse and touch input addressed to another window. A mistake in any of these would reach games unnoticed. Please cover these cases, keep every existing check, and make the input tests short enough that adding a case is easy.

The input tests work by pushing synthetic SDL events and looking at what comes out of Drain. That approach is sound, because it exercises PollEvent as the shell does. The weakness is in which events get pushed. TextMouseAndWheel sends one SDL_MOUSEBUTTONDOWN for the right button and one for SDL_BUTTON_X1. It never sends SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION, so weMouseUp and weMouseMove have no check there at all.

The wheel checks have a quieter hole. The first event has y = -2 and gives -240. The second has y = 1 with SDL_MOUSEWHEEL_FLIPPED and gives -120. Both expected values are negative, so a translation that always produced a negative number would pass. Window.h defines Wheel as +120 per notch away from the user, and that plain positive case is the one most worth pinning.

Part of the reason for these gaps is how the events are built. TextMouseAndWheel reuses one SDL_Event variable, resets it between kinds and changes fields between pushes. FingersInClientCoordinates does the same with e.tfinger. Each new case costs several lines, and the reader has to track which fields survive from the previous push. The fixture already solves this for keys and window events with PushKey and PushWindowEvent, so the natural step is to give text, motion, buttons, wheel and fingers the same kind of helper.

I considered adding cases in the present style and leaving the fixture alone. That would work for one or two, but a press, drag and release for three buttons would mean a long run of field assignments. A single generic helper that takes a callback to fill the event would be shorter in the fixture, yet it would push the SDL field names back into every test. Small typed helpers keep each test readable as a list of actions.

PushWindowEvent can already address another window by adding 100 to the id. I want every helper to have that ability, so the id calculation moves into one function, WindowId, which PushKey and PushWindowEvent use as well. PushKey gains a trailing parameter that defaults to false, so its present calls keep their meaning. PushFinger takes the window id itself, because the finger events need three possibilities across the tests: our window, another window, and the zero id of a touch pad.

With the helpers in place, the text and mouse test becomes six pushes. The first five reproduce the old sequence with the same values, including the ignored SDL_BUTTON_X1 press. The helper also fills in the button's state and an explicit wheel direction, which real SDL events carry too. The sixth is PushWheel(1), an unflipped notch. The old lines yield four events with wheels of -240 and -120, while the new lines yield five, and the last must have Wheel equal to 120.

The new mouse test runs over the three values of TMouseButton. For each one it moves to (30, 40), presses there, moves to (50, 60) and releases at (51, 61). I give the release a different point from the last move on purpose, since otherwise a translation that reused the previous position would go unnoticed. The expected result is exactly four events in that order, and both the press and the release must name the right button.

The motion events are separated by a press, so the test does not depend on what happens to two moves in a row. It also checks that FromTouch stays false for these events, because they carry SDL's default mouse id of zero rather than the id SDL gives to mouse events made from touch. Lastly it presses and releases SDL_BUTTON_X2, which has no value in TMouseButton, and expects an empty queue.

For fingers, the present test follows a single finger with id 7 through down, motion and up, and checks the id only on the first event. A translation that lost the id on later events would pass. I keep finger 7's positions and put a second finger, id 8, down between the motion and the release of finger 7. The window is created 320 by 240, so (0.25, 0.5) must arrive as X 80 and Y 120.

The release of finger 7 therefore moves from index 2 to index 3, and the event count goes from three to four. Its old checks on Kind and X move with it, and Y and Key join them. The motion beyond the lower edge keeps its place and its expected 240, and the touch pad's finger with window id zero still must not appear. I do not add a negative coordinate, since the present test only establishes what happens at the far edge.

WindowEvents sends SDL_WINDOWEVENT_FOCUS_LOST but never the matching gain. Window.h pairs weDeactivate with weActivate, so I push SDL_WINDOWEVENT_FOCUS_GAINED right after the loss and expect weActivate between weDeactivate and wePaint. I also send a 1024 by 768 size change for another window just after our own 800 by 600 one. If it leaked through, the list of kinds would hold a second weResize, and the comparison would fail.

The remaining gap is input for other windows. SdlWindow.h says that translation returns false for events of other windows, and PollEvent takes SDL events until one means something to the shell. The new test queues a key, text, a move, a press, a wheel notch and a finger, all under an id that is not ours, followed by a C key press for our window. It expects exactly one event, a weKeyDown with Key equal to 'C'.

Ending with our own event is better than merely expecting an empty queue. An implementation that stopped at the first foreign event and returned false would also look empty, yet it would delay real input behind it. The trailing key tells these two behaviours apart. I leave the held state of the foreign key out of the test, because the header does not spell it out clearly enough to pin.

I can take most expectations from Window.h, SdlWindow.h and the values the tests already hold. The handling of a release for an extra button is probably the same lookup as for its press, so I expect silence there too. No production code has to change, and <cstring> is still needed because PushText copies with std::strcpy. That copy is safe for the short literals passed to it, though a much longer text would need a bound.

@@ -49,10 +49,13 @@
     return events;
   }
 
-  void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode) {
+  // The id of the window under test, or one that is not ours.
+  Uint32 WindowId(bool otherWindow = false) const { return SDL_GetWindowID(W.Handle()) + (otherWindow ? 100 : 0); }
+
+  void PushKey(bool down, SDL_Keycode key, SDL_Scancode scancode, bool otherWindow = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(W.Handle());
+    e.key.windowID = WindowId(otherWindow);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
@@ -62,10 +65,59 @@
   void PushWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0, bool otherWindow = false) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(W.Handle()) + (otherWindow ? 100 : 0);
+    e.window.windowID = WindowId(otherWindow);
     e.window.event = Uint8(id);
     e.window.data1 = data1;
     e.window.data2 = data2;
+    SDL_PushEvent(&e);
+  }
+
+  void PushText(const char* utf8, bool otherWindow = false) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId(otherWindow);
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+  }
+
+  void PushMouseMove(int x, int y, bool otherWindow = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId(otherWindow);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void PushMouseButton(bool down, int button, int x, int y, bool otherWindow = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId(otherWindow);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = Uint8(button);
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  void PushWheel(int notches, bool flipped = false, bool otherWindow = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId(otherWindow);
+    e.wheel.y = notches;
+    e.wheel.preciseY = float(notches);
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+
+  // x and y are fractions of the window; a touch pad's window id is 0.
+  void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y, Uint32 windowId) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = windowId;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -129,35 +181,15 @@
 }
 
 TEST_F(SdlWindowTest, TextMouseAndWheel) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(W.Handle());
-  std::strcpy(e.text.text, "日本");
-  SDL_PushEvent(&e);
-
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(W.Handle());
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
-  e.button.button = SDL_BUTTON_X1;  // no Windows counterpart here
-  SDL_PushEvent(&e);
-
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = SDL_GetWindowID(W.Handle());
-  e.wheel.y = -2;
-  e.wheel.preciseY = -2.0f;
-  SDL_PushEvent(&e);
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1.0f;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&e);
+  PushText("日本");
+  PushMouseButton(true, SDL_BUTTON_RIGHT, 10, 20);
+  PushMouseButton(true, SDL_BUTTON_X1, 10, 20);  // no Windows counterpart here
+  PushWheel(-2);
+  PushWheel(1, true);
+  PushWheel(1);
 
   const auto events = Drain();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].Kind, K::weTextInput);
   EXPECT_EQ(events[0].Text, u"日本");
   EXPECT_EQ(events[1].Kind, K::weMouseDown);
@@ -167,31 +199,54 @@
   EXPECT_EQ(events[2].Kind, K::weMouseWheel);
   EXPECT_EQ(events[2].Wheel, -240);
   EXPECT_EQ(events[3].Wheel, -120);
+  EXPECT_EQ(events[4].Wheel, 120);
+}
+
+// Each button is pressed, dragged and released a little further on.
+TEST_F(SdlWindowTest, MouseButtonsAndMotion) {
+  const struct {
+    int Sdl;
+    TMouseButton Button;
+  } buttons[] = {{SDL_BUTTON_LEFT, TMouseButton::mbLeft},
+                 {SDL_BUTTON_RIGHT, TMouseButton::mbRight},
+                 {SDL_BUTTON_MIDDLE, TMouseButton::mbMiddle}};
+  const K kinds[] = {K::weMouseMove, K::weMouseDown, K::weMouseMove, K::weMouseUp};
+  const int xs[] = {30, 30, 50, 51}, ys[] = {40, 40, 60, 61};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.Sdl);
+    PushMouseMove(30, 40);
+    PushMouseButton(true, b.Sdl, 30, 40);
+    PushMouseMove(50, 60);
+    PushMouseButton(false, b.Sdl, 51, 61);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].Kind, kinds[i]);
+      EXPECT_EQ(events[i].X, xs[i]);
+      EXPECT_EQ(events[i].Y, ys[i]);
+      EXPECT_FALSE(events[i].FromTouch);
+    }
+    EXPECT_EQ(events[1].Button, b.Button);
+    EXPECT_EQ(events[3].Button, b.Button);
+  }
+
+  // A button with no Windows counterpart is silent both ways.
+  PushMouseButton(true, SDL_BUTTON_X2, 10, 20);
+  PushMouseButton(false, SDL_BUTTON_X2, 10, 20);
+  EXPECT_TRUE(Drain().empty());
 }
 
 // Fingers arrive as fractions of the window and leave in client pixels,
 // with the finger's id; a touch pad's fingers (no window) are no touches.
 TEST_F(SdlWindowTest, FingersInClientCoordinates) {
-  SDL_Event e{};
-  e.tfinger.windowID = SDL_GetWindowID(W.Handle());
-  e.tfinger.fingerId = 7;
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  SDL_PushEvent(&e);
-  e.type = SDL_FINGERMOTION;
-  e.tfinger.x = 1.0f;
-  e.tfinger.y = 1.5f;  // beyond the edge: held at the edge
-  SDL_PushEvent(&e);
-  e.type = SDL_FINGERUP;
-  e.tfinger.x = 0.0f;
-  e.tfinger.y = 0.0f;
-  SDL_PushEvent(&e);
-  e.tfinger.windowID = 0;
-  SDL_PushEvent(&e);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, WindowId());
+  PushFinger(SDL_FINGERMOTION, 7, 1.0f, 1.5f, WindowId());  // beyond the edge: held at the edge
+  PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f, WindowId());   // a second finger joins
+  PushFinger(SDL_FINGERUP, 7, 0.0f, 0.0f, WindowId());
+  PushFinger(SDL_FINGERUP, 7, 0.0f, 0.0f, 0);
 
   const auto events = Drain();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].Kind, K::weFingerDown);
   EXPECT_EQ(events[0].X, 160);
   EXPECT_EQ(events[0].Y, 60);
@@ -199,8 +254,15 @@
   EXPECT_EQ(events[1].Kind, K::weFingerMove);
   EXPECT_EQ(events[1].X, 320);
   EXPECT_EQ(events[1].Y, 240);
-  EXPECT_EQ(events[2].Kind, K::weFingerUp);
-  EXPECT_EQ(events[2].X, 0);
+  EXPECT_EQ(events[1].Key, 7);
+  EXPECT_EQ(events[2].Kind, K::weFingerDown);
+  EXPECT_EQ(events[2].X, 80);
+  EXPECT_EQ(events[2].Y, 120);
+  EXPECT_EQ(events[2].Key, 8);
+  EXPECT_EQ(events[3].Kind, K::weFingerUp);
+  EXPECT_EQ(events[3].X, 0);
+  EXPECT_EQ(events[3].Y, 0);
+  EXPECT_EQ(events[3].Key, 7);
 }
 
 TEST_F(SdlWindowTest, WindowEvents) {
@@ -210,16 +272,34 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768, true);  // not our window
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
   const auto events = Drain();
   std::vector<K> kinds;
   for (const auto& e : events) kinds.push_back(e.Kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::weCloseRequest, K::weMinimize, K::weRestore, K::weResize, K::weDeactivate,
-                                   K::wePaint}));
-  ASSERT_EQ(events.size(), 6u);
+                                   K::weActivate, K::wePaint}));
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[3].Width, 800);
   EXPECT_EQ(events[3].Height, 600);
+}
+
+// Input for another window is skipped, and our own event queued behind it
+// still comes through.
+TEST_F(SdlWindowTest, OtherWindowsInputIsSkipped) {
+  PushKey(true, SDLK_d, SDL_SCANCODE_D, true);
+  PushText("日本", true);
+  PushMouseMove(30, 40, true);
+  PushMouseButton(true, SDL_BUTTON_LEFT, 30, 40, true);
+  PushWheel(1, false, true);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, WindowId(true));
+  PushKey(true, SDLK_c, SDL_SCANCODE_C);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, K::weKeyDown);
+  EXPECT_EQ(events[0].Key, 'C');
 }
 
 TEST_F(SdlWindowTest, ScreenAndCaption) {
